While the NF-e forms wait, their progress windows say little about time. A timed wait shows a bar with a percentage, so nobody can tell whether ten seconds or two minutes remain before deciding to press Cancelar. The window of a component call shows one fixed text however long the call runs, so a slow call looks the same as a hang.

The timed wait should show the minutes and seconds left instead of the percentage. A call that reaches three seconds should show its elapsed time under the text; shorter calls should look as they do today.

Both windows are driven by a polling timer, and neither timer handler says anything about time in words. In `EsperarTrabalho` the handler runs every 15 ms and only tests `pronto`, quitting the loop when the flag is true. In `AguardarComCancelar` the handler reads `relogio.elapsed()`, moves the bar in proportion and quits when `passado >= total`. The numbers the user needs are therefore either already computed or one clock away.

For the timed wait, the bar's own text is the default of `QProgressBar`, a percentage. On a wait of 180000 ms, 50% means a minute and a half, but on a wait of 3000 ms it means a second and a half. The inbound form waits 3000 ms between its attempts, and the NFC-e form waits while the batch is in processing, so the same window serves different lengths. The percentage alone cannot help someone decide whether to give up.

For a component call there is no known end, so a countdown is impossible and only elapsed time makes sense. Sending the batch and querying the receipt both go to the authority's web service, and those calls can take a while. A counter that advances shows that the interface is alive and lets the user judge how slow the service is.

The place for the remaining time is the bar itself. I could append it to the label instead, but the caller's text in that window already carries its own message, such as the attempt number, and I prefer to leave it as passed. `QProgressBar::setFormat` replaces the percentage without touching the label or the layout. A style that draws no text on its bars would not show it, but the same is true of the percentage today.

To reach the bar I install one of my own through `QProgressDialog::setBar`, which is the documented way; searching the dialog's children for its internal bar would depend on how Qt builds it. `setBar` does not copy the range, so `BarraRestante` takes minimum and maximum from the dialog before handing the new bar over. Otherwise the maximum would fall back to the 100 of a fresh `QProgressBar`, and the steps of whole seconds would be lost. The dialog owns the bar afterwards, so the raw pointer needs no deletion.

The same trick does not work for a call. A bar whose minimum and maximum are both 0 is in busy mode, and `QProgressBar` gives no text in that mode. So for calls the elapsed time goes on a second line of the label, after the caller's text. `RotuloDecorrido` keeps that text and the clock, and the handler calls it only while `pronto` is still false.

I do not want that second line on a call that ends quickly. It would appear and vanish, and it would make the window grow for nothing. With `kSegundosSemTempo` at 3, the label stays exactly the caller's text until three whole seconds have passed. This also means that any code which reads the label during a fast call still finds the same string.

The handler in `EsperarTrabalho` fires about 66 times a second, whereas the text changes once a second. `setLabelText` recomputes the dialog's size each time, so `RotuloDecorrido` remembers the last second written in `mostrado_` and returns early when it has not changed. The `pronto` test comes first and keeps its 15 ms rhythm, so a call's end is noticed as soon as it is today.

Take a call that is still running after 7400 ms. Under the present lines the handler sees `pronto` false and does nothing, so the window is what it was at the start. Under the new lines 7400 / 1000 gives 7, which is at least 3 and differs from the 6 written before, and the label gains the line "Tempo decorrido: 0:07". At 2900 ms the result is 2, so nothing is written.

Now take the wait of 180000 ms at scale 1 with 90000 ms elapsed. Today the bar is set to 90 of 180 and reads 50%. With the new lines the bar still goes to 90 and reads "Faltam 1:30". The seconds left are rounded up, so the window opens with "Faltam 3:00", still says 3:00 after 200 ms, and says 2:59 once a full second has passed. Rounding down would show 0:00 during the last second, while the window is still waiting.

The scale needs care, because `total` is the scaled length whereas the bar counts seconds of the unscaled one. The time left follows the bar: the elapsed time is converted back to unscaled milliseconds and capped at `milissegundos`. With 3000 ms and the scale 0.001, `total` is 3, and a tick at 5 ms would give 5000 without the cap; with it, the text ends at "Faltam 0:00" instead of a negative time. In production the scale is presumably 1, and the conversion then changes nothing.

A very small scale can bring `total` down to 0, and the present handler guards its division with `total > 0`. That guard moves with the division into `BarraRestante::atualizar`, which returns early when `total_` is not positive, and both divisions come after it. The end test `passado >= total` stays in the handler, outside the guard, so such a wait still ends at its first tick. Inside `atualizar` the format is set before the value because `setValue` on a visible modal dialog processes events, and at the maximum it also resets the dialog; nothing is left to write after that.

I considered merging the two functions into one window class, since both build a dialog, a loop and a timer. Their ends differ, though: one watches a flag, the other a clock and a cancel signal, and merging them would touch behaviour that is fine now. Two small classes, each responsible for what its window displays, leave the end conditions where they are. They share only `textoDuracao`, so both windows write durations alike.

A test can pin the wait by finding the dialog named `pgEspera` while a wait runs and checking that its `QProgressBar` keeps its maximum and that its format starts with "Faltam". Starting an unscaled wait and cancelling it at once covers the opening value without a long run, and the function must still answer false then. For calls, a worker that sleeps a little over three seconds should show the extra label line, and a short one should leave the label equal to the caller's text. The existing tests that shorten their waits should hold, since neither the end conditions nor the object name changes.

@@ -3,7 +3,8 @@
  * calls each wrap one NFeUtil method in a lambda and give it to ChamarForaDaTela, which runs it on
  * a second thread while EsperarTrabalho spins a local event loop until the atomic flag turns true.
  * AguardarComCancelar has no worker: its loop ends by the clock or by the user's cancel. Both
- * loops are driven by a short polling timer.
+ * loops are driven by a short polling timer, which also keeps the time in the window up to date:
+ * the time left on the bar of a wait, the elapsed time under the text of a call that takes long.
  */
 #include "off_screen.h"
 
@@ -13,10 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 double &escalaEspera()
@@ -24,6 +28,81 @@
     static double escala = 1.0;
     return escala;
 }
+
+// A call shorter than this shows only its text, so a quick one does not flash a second line.
+constexpr qint64 kSegundosSemTempo = 3;
+
+// Minutes and seconds: 5 gives "0:05", 125 gives "2:05".
+QString textoDuracao(qint64 segundos)
+{
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up to the second, so that 0:00 is not shown while there is still time to wait.
+QString textoRestante(qint64 milissegundos)
+{
+    return QStringLiteral("Faltam %1").arg(textoDuracao((milissegundos + 999) / 1000));
+}
+
+// The label of a call's window: the caller's text and, once the call takes long, the elapsed time
+// on a line below it. The label carries it because a busy bar (range 0 to 0) shows no text.
+class RotuloDecorrido
+{
+public:
+    RotuloDecorrido(QProgressDialog &janela, const QString &texto) : janela_(janela), texto_(texto)
+    {
+        relogio_.start();
+    }
+
+    // Called at every tick; writes only when the second has changed.
+    void atualizar()
+    {
+        const qint64 segundos = relogio_.elapsed() / 1000;
+        if (segundos < kSegundosSemTempo || segundos == mostrado_)
+            return;
+        mostrado_ = segundos;
+        janela_.setLabelText(texto_ + QStringLiteral("\nTempo decorrido: %1").arg(textoDuracao(segundos)));
+    }
+
+private:
+    QProgressDialog &janela_;
+    QString texto_;
+    QElapsedTimer relogio_;
+    qint64 mostrado_ = 0;
+};
+
+// The bar of a timed wait, with the time left written on it in place of the percentage. Both count
+// the unscaled wait (`milissegundos`); `total` is how long it really lasts.
+class BarraRestante
+{
+public:
+    // setBar does not carry over the range of the dialog's first bar; the dialog owns the new one.
+    BarraRestante(QProgressDialog &janela, qint64 milissegundos, qint64 total)
+        : janela_(janela), barra_(new QProgressBar), milissegundos_(milissegundos), total_(total)
+    {
+        barra_->setRange(janela.minimum(), janela.maximum());
+        barra_->setFormat(textoRestante(milissegundos_));
+        janela.setBar(barra_);
+    }
+
+    void atualizar(qint64 passado)
+    {
+        // Guards the divisions below. With a wait and a total of 180000 ms and 180 steps, 90000 ms
+        // elapsed writes "Faltam 1:30" and sets the bar to 90.
+        if (total_ <= 0)
+            return;
+        const qint64 decorrido = std::min<qint64>(milissegundos_, passado * milissegundos_ / total_);
+        barra_->setFormat(textoRestante(milissegundos_ - decorrido));
+        // Last, because it processes events and, at the maximum, resets the dialog.
+        janela_.setValue(int(std::min<qint64>(janela_.maximum(), passado * janela_.maximum() / total_)));
+    }
+
+private:
+    QProgressDialog &janela_;
+    QProgressBar *barra_;
+    qint64 milissegundos_;
+    qint64 total_;
+};
 
 } // namespace
 
@@ -45,10 +124,13 @@
     QEventLoop espera;
     QTimer tique;
     tique.setInterval(15);
+    RotuloDecorrido rotulo(janela, texto);
     // The worker only sets the flag and posts no event, so the loop has to look for it.
     QObject::connect(&tique, &QTimer::timeout, &espera, [&] {
         if (pronto)
             espera.quit();
+        else
+            rotulo.atualizar();
     });
     tique.start();
     // Work already finished skips the loop; work that finishes just after this test is still seen
@@ -67,6 +149,7 @@
     // matters because a range of 0 to 0 would show a busy bar instead of progress.
     QProgressDialog janela(texto, QStringLiteral("Cancelar"), 0, std::max<int>(1, milissegundos / 1000), pai);
     janela.setObjectName(QStringLiteral("pgEspera"));
+    BarraRestante barra(janela, milissegundos, total);
     janela.setWindowModality(Qt::WindowModal);
     janela.setMinimumDuration(0);
     janela.setValue(0);
@@ -75,7 +158,8 @@
     relogio.start();
     QEventLoop espera;
     QTimer tique;
-    // Short waits need a fine tick to end on time; a long one only has to move a bar of seconds.
+    // Short waits need a fine tick to end on time; a long one only has to move a bar of seconds and
+    // the time written on it.
     tique.setInterval(total < 2000 ? 5 : 200);
     bool cancelada = false;
     QObject::connect(&janela, &QProgressDialog::canceled, &espera, [&] {
@@ -84,10 +168,7 @@
     });
     QObject::connect(&tique, &QTimer::timeout, &espera, [&] {
         const qint64 passado = relogio.elapsed();
-        // Guards the division below. With a total of 180000 ms and 180 steps, 90000 ms elapsed
-        // sets the bar to 90.
-        if (total > 0)
-            janela.setValue(int(std::min<qint64>(janela.maximum(), passado * janela.maximum() / total)));
+        barra.atualizar(passado);
         if (passado >= total)
             espera.quit();
     });
